The tests for refused arguments check the exit code and the message, but they hardly check that a refusal leaves the disk alone. The final cave listing would miss a stray file, or a library file that was created and left empty. Please verify that an argument that is not UTF-8 makes no file in the test directory, and that a library which already holds a cave with an accented name is unchanged after such refusals. Also cover a stray continuation byte, and a bad byte that follows a valid accented letter. The test directory should be removed even when a test stops early.

The loop runs each case and checks the exit code, the end of standard error and an empty standard output. The only check on side effects comes after the loop, where a cave of 100 characters is created and the listing must hold that cave alone. That proves no refused cave name was stored, but little more. If the tool opened the library first and looked at its arguments second, it could leave an empty library.sqlite behind. The later command would then simply use that file, and the listing would be the same.

The direct check is on the directory itself. It is created empty, and the library path points into it, so after a refusal for bad text `fs::is_empty(dir)` must still hold. With the argument `Caf\xE9`, a tool that creates the library before it refuses passes the present assertions, provided that its message and exit code are right. Under the new check it fails in that very iteration, and the output names the case through `c.what`.

The directory check applies only when the expected exit code is 2. The name of 101 characters exits with 1, and its message is about the limit on cave names, so the tool has probably opened the library by then. Requiring an empty directory there would claim something that these tests do not establish. That case also has to stay last in the table, because a library made by it would make the directory check fail for any case that ran later. The two new cases therefore go in front of it.

An empty directory says nothing about a library that already exists, which is where a user has something to lose. I want a second test that creates a cave, keeps the listing and the content of the library file, and then runs two refused commands. Comparing only the listing would be weaker, since the listing shows names and counts and would not reveal a changed note. `test::slurp` already reads a file in binary mode, so comparing the whole content is cheap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on failure. The content is read after the first listing, so anything that the listing itself might write cannot be blamed on the refusals.

The cave in that test is called `Caf\xC3\xA9`, which is valid UTF-8. Creating it must exit with 0, and the listing must start with exactly those bytes. This gives the refusals a counterpart: a tool that rejected every byte above 0x7F would satisfy all the refusal cases already in the table but fail here. I check only the start of the listing for this short name, because its exact layout is already pinned by the name of 100 characters.

The two new table cases concern the position in the message. In `Caf\xC3\xA9 \xFF` the accented letter takes bytes 4 and 5 and the space is byte 6, so 0xFF is byte 7, although it is only the sixth character. The expected text says byte 7, which separates counting bytes from counting characters. The other case, `\x80 wet`, starts with a continuation byte that has no lead byte, so the message must name byte 1 and 0x80.

Two tests now need the same directory and library path, so I move both into a fixture instead of copying the setup. `SetUp` clears and creates the directory, and `TearDown` removes it. Today the removal is the last statement of the test body, which an early return or an exception would skip. That matters more now, because the new test uses `ASSERT_EQ` for the creation of its cave. The members keep the names `dir` and `library`, so the table needs no other change, and the existing test keeps its suite and test name.

The directory name contains the process id, so separate test processes do not collide, and tests within one process run one after another and start from an empty directory. The new test calls the overload of `test::runTool` that takes a list of arguments and starts the program without a shell, so the invalid bytes reach the tool exactly as written.

@@ -15,12 +15,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(TextArguments, TextThatIsNotUtf8IsRefusedWithTheReason) {
+// Each test starts with an empty directory; `library` is a path in it, not yet made.
+class TextArguments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir =
         fs::temp_directory_path() / ("quavin-textarguments-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string library = (dir / "library.sqlite").string();
+};
+
+TEST_F(TextArguments, TextThatIsNotUtf8IsRefusedWithTheReason) {
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -48,6 +57,14 @@
          {"cave", "--library", library, "trip", "C", "1", "--notes", "\xED\xA0\x80"},
          2,
          "quavin cave: argument 7 is not UTF-8 text: byte 1 (0xED) is not UTF-8\n"},
+        {"a bad byte after an accented letter",
+         {"cave", "--library", library, "new", "Caf\xC3\xA9 \xFF"},
+         2,
+         "quavin cave: argument 4 is not UTF-8 text: byte 7 (0xFF) is not UTF-8\n"},
+        {"a continuation byte alone",
+         {"correct", "--library", library, "3", "note", "1", "\x80 wet"},
+         2,
+         "quavin correct: argument 6 is not UTF-8 text: byte 1 (0x80) is not UTF-8\n"},
         {"a cave name of 101 characters",
          {"cave", "--library", library, "new", std::string(101, 'x')},
          1,
@@ -58,6 +75,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
         EXPECT_TRUE(run.err.ends_with(c.says)) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.what;
+        // What is not text is refused before any file is made.
+        if (c.exitCode == 2) {
+            EXPECT_TRUE(fs::is_empty(dir)) << c.what;
+        }
     }
     // Nothing was made of what was refused; a name of 100 characters is taken.
     const std::string hundred(100, 'y');
@@ -65,7 +86,25 @@
               0);
     const test::ToolRun list = test::runTool(QUAVIN_TOOL, {"cave", "--library", library, "list"});
     EXPECT_EQ(list.out, hundred + "  (0 sections, 0 trips)\n");
-    fs::remove_all(dir);
+}
+
+TEST_F(TextArguments, ARefusalLeavesAnExistingLibraryAsItWas) {
+    const std::string name = "Caf\xC3\xA9";
+    ASSERT_EQ(test::runTool(QUAVIN_TOOL, {"cave", "--library", library, "new", name}).exitCode, 0);
+    const std::vector<std::string> list{"cave", "--library", library, "list"};
+    const std::string listed = test::runTool(QUAVIN_TOOL, list).out;
+    EXPECT_TRUE(listed.starts_with(name)) << listed;
+    const std::string bytes = test::slurp(library);
+    const std::vector<std::string> refused[] = {
+        {"cave", "--library", library, "new", "Caf\xE9"},
+        {"correct", "--library", library, "3", "note", "1", "wet \xC0\xAF"},
+    };
+    for (const auto& args : refused) {
+        const test::ToolRun run = test::runTool(QUAVIN_TOOL, args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(test::slurp(library) == bytes) << run.err;
+    }
+    EXPECT_EQ(test::runTool(QUAVIN_TOOL, list).out, listed);
 }
 
 }  // namespace
